The removable-drive test covers only a USB stick and a partition on a fixed disk. It should also cover a memory card and its partition, an optical drive, and a fixed disk asked about directly, because users install from and to such devices.

The fake sysfs tree gives `IsRemovableBlockDevice` three known numbers: 8:16 for `sdb`, 8:17 for `sdb1` and 253:1 for `vda1`. The header says that USB sticks, card readers and optical drives report themselves as removable, but only the first kind has a fixture. The fixed disk `vda` is reached only through its partition, so nothing checks the answer when the disk's own `removable` file holds 0.

The card is the most useful case because of its name. Cutting trailing digits off `sdb1` gives `sdb`, so a lookup that guessed the disk from the partition's name would pass today. The same trick on `mmcblk0p1` gives `mmcblk0p`, which is no disk. With a fixture for that name, the test pins down that the whole disk is the enclosing folder. The optical drive `sr0` has no partitions, and I put it beside `vda` under `devices/pci/block`. A removable device and a fixed one then share a parent folder, and the answer has to come from the device itself.

In the present tree 179:1 has no link under `dev/block`, so it is in the same position as 1:1, which the test expects to be fixed. With the new fixtures 179:1 leads to `mmcblk0p1`, which holds only a `partition` file, and its parent holds `1`, so the expected answer is true. For 253:0 the link leads straight to `vda`, whose `removable` file holds `0`, so the expected answer is false.

I extend this test instead of writing a second one, since the new devices need the same tree and `vda` is already in it. The existing expectations keep their inputs. The implementation probably reads the device's folder and then its parent, which is what the `sdb1` case already relies on, so I expect the new checks to pass without any change to the program.

@@ -68,12 +68,26 @@
     WriteFile(sys / "devices/usb/block/sdb/sdb1/partition", "1\n");
     WriteFile(sys / "devices/pci/block/vda/removable", "0\n");
     WriteFile(sys / "devices/pci/block/vda/vda1/partition", "1\n");
+    // The card's disk name ends in a digit itself, so cutting the digits off mmcblk0p1 does not
+    // give its disk; only the parent folder does.
+    WriteFile(sys / "devices/usb/block/mmcblk0/removable", "1\n");
+    WriteFile(sys / "devices/usb/block/mmcblk0/mmcblk0p1/partition", "1\n");
+    // An optical drive has no partitions; this one sits beside the fixed vda.
+    WriteFile(sys / "devices/pci/block/sr0/removable", "1\n");
     fs::create_directories(sys / "dev/block");
+    fs::create_directory_symlink("../../devices/usb/block/mmcblk0", sys / "dev/block/179:0");
+    fs::create_directory_symlink("../../devices/usb/block/mmcblk0/mmcblk0p1", sys / "dev/block/179:1");
+    fs::create_directory_symlink("../../devices/pci/block/sr0", sys / "dev/block/11:0");
+    fs::create_directory_symlink("../../devices/pci/block/vda", sys / "dev/block/253:0");
     fs::create_directory_symlink("../../devices/usb/block/sdb", sys / "dev/block/8:16");
     fs::create_directory_symlink("../../devices/usb/block/sdb/sdb1", sys / "dev/block/8:17");
     fs::create_directory_symlink("../../devices/pci/block/vda/vda1", sys / "dev/block/253:1");
     EXPECT_TRUE(platform::IsRemovableBlockDevice(8, 16, sys.Path()));
     EXPECT_TRUE(platform::IsRemovableBlockDevice(8, 17, sys.Path()));
+    EXPECT_TRUE(platform::IsRemovableBlockDevice(179, 0, sys.Path())) << "memory card";
+    EXPECT_TRUE(platform::IsRemovableBlockDevice(179, 1, sys.Path())) << "partition of the memory card";
+    EXPECT_TRUE(platform::IsRemovableBlockDevice(11, 0, sys.Path())) << "optical drive";
+    EXPECT_FALSE(platform::IsRemovableBlockDevice(253, 0, sys.Path())) << "whole fixed disk";
     EXPECT_FALSE(platform::IsRemovableBlockDevice(253, 1, sys.Path()));
     EXPECT_FALSE(platform::IsRemovableBlockDevice(1, 1, sys.Path())) << "unknown devices are fixed ones";
 }
